Menu items can carry a keyboard shortcut after a tab, as in "&Close\tAlt+F4", but the system menu popup shows just "Close" and leaves blank space where the shortcut would be. Show the shortcuts in a column of their own, lined up to the right of the longest label, and size the popup to fit both columns.

Labels are also read differently for drawing, measuring and keyboard choice. With "Cut && Paste" nothing is underlined, yet pressing Up picks the item. An item's key should be the character that is drawn underlined, and a doubled '&' should be measured as the one that is drawn.

The popup handles an item's text in three places, and each place has its own idea of what the markup means. `DrawMenuText` strips the '&' markers, notes the underlined letter and stops at the tab. `MnemonicItem` looks for the first '&' and takes whatever character follows it. The measuring loop in `TrackSystemMenu` drops every '&' and keeps everything else, including the tab and the text after it.

The visible result is that shortcuts are paid for but never shown. For "&Close\tAlt+F4" the measuring loop counts "Close", the tab and "Alt+F4", while the drawing code breaks at the tab and puts only "Close" on the screen. The popup is therefore wider than its visible text needs, and the user never learns about the shortcut. This is a missing feature rather than a wrong number, since the text is already in the item.

The differences also cause a real fault in the keyboard handling. Take an enabled item "Cut && Paste". The drawing code sees a doubled '&', draws a single one and marks nothing. `MnemonicItem` finds the first '&', reads the second one as the mnemonic and compares its code, 0x26, with the key. In the Windows virtual-key codes 0x26 is `VK_UP`, so pressing Up in such a menu chooses the item instead of moving the highlight.

A milder form of the same disagreement appears with two markers in one label. The drawing code overwrites `underline` each time, so the last marked letter is the one underlined, while `MnemonicItem` stops at the first. For "&Save and E&xit" the user sees the x underlined, but S is the key that works and X does nothing. What the user sees should decide, so I keep the drawing rule and make the key follow it.

I want one function that splits the text and three users that take its result. `SplitItemText` returns a `MenuLabel` with the visible label, the shortcut, and the index of the marked character in the label, or -1. The loop is the one from `DrawMenuText`, because its treatment of doubled and trailing '&' characters is what the screen shows today. The difference is that the tab now hands the remainder to `shortcut` before the loop ends.

One corner needs care, which is an '&' directly before the tab, as in "Close&\tAlt+F4". The loop sets the mark to the label's current length and then meets the tab, so the index points one past the last character. The present drawing code gets away with this because a substring there is empty and its underline should have no width. `MnemonicItem` is going to index the label with the mark, so `SplitItemText` resets such a mark to -1. Nothing is underlined in that case, and no key chooses the item.

The split could be done once and stored in the item, next to its text. I prefer to do it on demand: the raw text stays the only source, and no second copy has to be kept in step with it. The cost is a short pass over a few short strings for each paint, key press or opening, which does not matter for a menu. The function only reads a const string, so programs that fetch the text with its '&' markers should keep getting it as they wrote it.

For the layout I want a shared column, so the shortcuts of all rows start at the same x. That position depends on the widest label in the whole menu and not on the row being painted. `MeasureColumns` therefore takes the two maxima separately. Adding up label and shortcut for each row and taking the widest sum would be too small whenever the longest label and the longest shortcut belong to different rows.

Two rows show this, assuming for the arithmetic that every character, the tab included, is 8 pixels wide. With "&Properties..." and "&Close\tAlt+F4", the present loop gets 104 and 96 and makes the popup 144 wide. In the new layout the widest label is 104 and the widest shortcut is 48. The shortcut column starts at 16 + 104 + 16 = 136, and the width becomes 136 + 48 + 24 = 208, so "Alt+F4" has room beside the longer label above it.

If "&Close\tAlt+F4" is the only item, the present width under the same assumption is 12 characters times 8 plus 40, which is 136. The new width is 16 + 40 + 16 + 48 + 24 = 144, with "Alt+F4" drawn at x 72. A menu without any shortcut gets 16 plus its widest label plus 24, which is the same 40 pixels around the text as now, and the minimum of 100 stays. An exception there is a text with a doubled '&' or one at its very end, where the width now also counts the '&' that is drawn.

The paint code needs the column's position, and I put it in `PopupState` as `shortcutLeft`. `g_popup` is already filled before the window exists because painting reads it, so the value is there for the first paint. Measuring again inside `MenuPopupProc` would also work, but then the width and the column could be derived from two different DCs. Passing on the number that sized the window keeps the two in agreement.

The shortcut uses the same colour as its label, so a grey item has a grey shortcut and a highlighted one has a white shortcut on the blue bar. The bar already runs to `rc.right`, so it covers the new column without any change. The shortcut is drawn exactly as written, so an '&' after the tab is neither removed nor treated as a marker. That also means a marker placed there no longer acts as a key, since nothing in the shortcut is ever underlined.

The callers that I know of append plain items such as "Hi&story" to the system menu. For that text the split gives "History" with the mark at index 2, and raising the 's' gives 'S', which is the key that `MnemonicItem` already accepts. Any item whose only '&' marks a letter before the tab behaves in this way, so ordinary menus keep their keys.

Tests should pin down both the keys and the picture. A menu with "Cut && Paste" should move its highlight on Up and not return that item's id. An item "&Save and E&xit" should be chosen by X and not by S. For the picture, a test can open the popup with an enabled "&Close\tAlt+F4" item and check that the row has dark pixels to the right of the label. It can then add a longer label without a shortcut and check that the column moves right and still ends inside the popup.

@@ -151,11 +151,17 @@
 struct PopupState {
   const Menu* menu = nullptr;
   int32_t hot = -1;
+  int32_t shortcutLeft = 0;  // where the shortcut column starts, in client pixels
 };
 PopupState g_popup;
 
 constexpr int32_t kItemHeight = 18;
 constexpr int32_t kSeparatorHeight = 9;
+// The popup's columns: labels start at kLabelLeft, shortcuts kShortcutGap after the widest label,
+// and kTextRight stays free to the right of the last column.
+constexpr int32_t kLabelLeft = 16;
+constexpr int32_t kShortcutGap = 16;
+constexpr int32_t kTextRight = 24;
 
 // Top of a row in client pixels, below a margin of 2. An index equal to the item count gives the
 // bottom of the last row. In the standard system menu Close is item 6, after five texts and a
@@ -177,25 +183,59 @@
   return -1;
 }
 
-// Item texts without their '&' markers, the marked letter underlined.
-void DrawMenuText(HDC dc, int32_t x, int32_t y, const std::string& text, COLORREF colour) {
-  std::string plain;
-  int32_t underline = -1;
+// An item's text taken apart the way the popup shows it. Drawing, measuring and the mnemonics all
+// go by this, so that they agree on what the markers mean.
+struct MenuLabel {
+  std::string label;     // without its '&' markers
+  std::string shortcut;  // what follows the first tab, as written; empty for none
+  int32_t mark = -1;     // index in label of the underlined character, -1 for none
+};
+
+// "&Close\tAlt+F4" gives the label "Close" with 0 marked and the shortcut "Alt+F4". Of several
+// markers the last one counts.
+MenuLabel SplitItemText(const std::string& text) {
+  MenuLabel out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&' && i + 1 < text.size()) {
-      // The underline is kept as an index into plain, not text: "Mi&nimize" becomes "Minimize"
-      // with 2 underlined. A doubled '&' draws one and marks nothing.
-      if (text[i + 1] != '&') underline = static_cast<int32_t>(plain.size());
+      // The mark is kept as an index into label, not text: "Mi&nimize" becomes "Minimize" with 2
+      // marked. A doubled '&' stands for one and marks nothing.
+      if (text[i + 1] != '&') out.mark = static_cast<int32_t>(out.label.size());
       ++i;
     }
-    // Only the part before the tab is drawn: "&Close\tAlt+F4" shows as "Close".
-    if (text[i] == '\t') break;
-    plain += text[i];
-  }
-  DrawTextLine(dc, x, y, plain, colour);
-  if (underline >= 0) {
-    int32_t ux = x + TextWidth(dc, plain.substr(0, static_cast<size_t>(underline)));
-    int32_t uw = TextWidth(dc, plain.substr(static_cast<size_t>(underline), 1));
+    if (text[i] == '\t') {
+      out.shortcut = text.substr(i + 1);
+      break;
+    }
+    out.label += text[i];
+  }
+  // An '&' right before the tab has no character of the label to mark.
+  if (out.mark == static_cast<int32_t>(out.label.size())) out.mark = -1;
+  return out;
+}
+
+// The widest label and the widest shortcut of a menu, which may belong to different items.
+struct ColumnWidths {
+  int32_t label = 0;
+  int32_t shortcut = 0;  // 0 when no item has one
+};
+
+ColumnWidths MeasureColumns(HDC dc, const Menu& m) {
+  ColumnWidths widths;
+  for (const MenuItem& item : m.items) {
+    const MenuLabel text = SplitItemText(item.text);
+    widths.label = std::max(widths.label, TextWidth(dc, text.label));
+    if (!text.shortcut.empty()) widths.shortcut = std::max(widths.shortcut, TextWidth(dc, text.shortcut));
+  }
+  return widths;
+}
+
+// Draws an item's label, the marked character underlined. The shortcut is left to the caller.
+void DrawMenuText(HDC dc, int32_t x, int32_t y, const MenuLabel& text, COLORREF colour) {
+  DrawTextLine(dc, x, y, text.label, colour);
+  if (text.mark >= 0) {
+    const size_t mark = static_cast<size_t>(text.mark);
+    int32_t ux = x + TextWidth(dc, text.label.substr(0, mark));
+    int32_t uw = TextWidth(dc, text.label.substr(mark, 1));
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     FillSolid(dc, {ux, y + tm.tmAscent + 1, ux + uw, y + tm.tmAscent + 2}, colour);
@@ -226,7 +266,10 @@
     if (hot) FillSolid(dc, {0, top, rc.right, top + kItemHeight}, RGB(0, 0, 128));
     // Grey wins over the highlight's white.
     COLORREF c = (m.items[i].flags & MF_GRAYED) ? RGB(128, 128, 128) : hot ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    DrawMenuText(dc, 16, top + (kItemHeight - tm.tmHeight) / 2, m.items[i].text, c);
+    const MenuLabel text = SplitItemText(m.items[i].text);
+    const int32_t y = top + (kItemHeight - tm.tmHeight) / 2;
+    DrawMenuText(dc, kLabelLeft, y, text, c);
+    if (!text.shortcut.empty()) DrawTextLine(dc, g_popup.shortcutLeft, y, text.shortcut, c);
   }
   EndPaint(hwnd, &ps);
   return 0;
@@ -234,16 +277,17 @@
 
 namespace {
 
-// The item whose mnemonic (the letter after '&') is `key`, enabled; -1 for none.
+// The item whose mnemonic (the character drawn underlined) is `key`, enabled; -1 for none.
 int32_t MnemonicItem(const Menu& m, uint16_t key) {
   for (size_t i = 0; i < m.items.size(); ++i) {
     const MenuItem& item = m.items[i];
     if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
-    const size_t amp = item.text.find('&');
-    if (amp == std::string::npos || amp + 1 >= item.text.size()) continue;
+    const MenuLabel text = SplitItemText(item.text);
+    if (text.mark < 0) continue;
     // Letter keys have their capital's code as virtual key, so the marked letter is raised before
     // comparing: 'n' in "Mi&nimize" answers to 'N'.
-    if (std::toupper(static_cast<unsigned char>(item.text[amp + 1])) == key) return static_cast<int32_t>(i);
+    const char marked = text.label[static_cast<size_t>(text.mark)];
+    if (std::toupper(static_cast<unsigned char>(marked)) == key) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -277,15 +321,14 @@
   it = g_menus.find(h);
   if (!owner || it == g_menus.end()) return 0;
   const Menu& m = it->second;
-  // Size the popup to its widest item.
+  // Size the popup to its columns. Without any shortcut, their column and the gap before it take
+  // no room.
   MeasuringDC probe;
-  int32_t width = 100;
-  for (const MenuItem& item : m.items) {
-    std::string plain;
-    for (char c : item.text)
-      if (c != '&') plain += c;
-    width = std::max(width, TextWidth(probe, plain) + 40);
-  }
+  const ColumnWidths columns = MeasureColumns(probe, m);
+  const int32_t shortcutLeft = kLabelLeft + columns.label + kShortcutGap;
+  int32_t width = kLabelLeft + columns.label + kTextRight;
+  if (columns.shortcut > 0) width = shortcutLeft + columns.shortcut + kTextRight;
+  width = std::max(width, 100);
   int32_t height = ItemTop(m, m.items.size()) + 2 + 2;
   display::Display& s = wm.Screen();
   // The inner max keeps the upper bound from falling below 0 when the popup is larger than the
@@ -295,7 +338,7 @@
   y = std::clamp(y, 0, std::max(0, s.Height() - height));
   // Set before the window exists, because its painting reads this. Opened by mouse, nothing is
   // highlighted at first.
-  g_popup = {&m, fromKeyboard ? FirstEnabledItem(m) : -1};
+  g_popup = {&m, fromKeyboard ? FirstEnabledItem(m) : -1, shortcutLeft};
   HWND popup = CreateWindow("#32768", "", WS_POPUP | WS_BORDER, static_cast<int16_t>(x), static_cast<int16_t>(y),
                             static_cast<int16_t>(width + 2), static_cast<int16_t>(height), owner->hwnd, 0, 0, nullptr);
   if (!popup) return 0;
